The tests for the low-card plays, the card least likely to go round and the most points of a suit repeat one procedure: deal seat 0 a hand in a fresh game, run a strategy, compare card and reason. LowCardPlays picks its strategy through bare numbers that only a comment and a switch explain, and an unknown number silently runs the suit choice. The other two tests write their positions out by hand without naming them. State the procedure once, let each position be checked against a strategy given by name, and have failures name the position. Keep every existing check.

The three tests do the same job in two different shapes. PlayLeastLikelyToGoRound and PlayMostPointsOfSuit are each checked in two positions written out statement by statement: Deal, EXPECT_EQ around Try, then Fresh, Deal and EXPECT_EQ again. LowCardPlays has a table of seven rows and a loop that does Fresh, Deal, MarkPlayed and the comparison. In all of them seat 0 acts, the strategy takes only the seat, and the outcome is the string of card and reason that Try gives back.

The weakest part is the which column of LowCardPlays. It holds 0 to 3, the meaning of those numbers is in a comment beside the field, and a switch inside a lambda turns them back into calls. A reader who wants to know what the row "only for strong seats" runs has to take its 1, look it up in the comment, and then confirm it in the switch.

The switch also hides mistakes. Its last branch is default, not case 3, so a row with a mistyped 4 would run PlayLowFromSuitChoice without complaint. Such a row might fail with a puzzling card or, worse, pass for a strategy that nobody meant to test. A strategy given by its own name cannot go wrong that way, because a misspelled name does not compile.

The handwritten tests have a smaller problem. Neither uses SCOPED_TRACE, so a failure reports a line and two strings but not which situation on the table was wrong. For the second position of MostPointsOfASuit, the explanation is only in a source comment about the sure König. The table in LowCardPlays already attaches a name to each failure, and the other two tests should do the same.

All the strategies involved have the same signature: a bool result and a single std::int16_t for the seat. That makes a pointer to a member function of TrickEngine the natural replacement for the number. I therefore turn DiscardTest from an alias of StrategyTest into a small class derived from it, with an alias SeatStrategy for that pointer type, a Position record and a CheckPositions function. The fixture keeps its name, so the suite and test names stay as they are.

Position keeps the columns LowCardPlays already has, in the same order: name, hand, played, strength, expected. Only which disappears, because the strategy becomes an argument of CheckPositions and applies to a whole group of rows. The existing rows are already ordered by strategy, so grouping them does not reorder anything. The rows become shorter as well, which matters because a full member name in every row would push several of them far past the usual line width.

I considered putting the pointer into the local Case struct and leaving the other two tests alone. That would remove the switch but leave the same scaffold in three places. I also considered moving the four handwritten positions into LowCardPlays, which would be the shortest result. However, the tests LeastLikelyToGoRound and MostPointsOfASuit would then vanish from the suite, and anyone who filters by those names would lose them. A shared function lets each test keep its own name and subject.

A helper that accepts any strategy with any further arguments is possible with a variadic template. Nothing in these three tests needs it, since none of their strategies takes more than the seat. The same goes for positions that also need trick estimates, another game family or a trick already laid out. Adding columns for those would make every simple row carry values it does not use, so I keep the record to what these positions share.

Take the second row of the nine-to-König group as an example. Today it has which 1, the hand "X9 XA / PK / KB", the played card "XA" and the strength kNormalAbove10. The switch selects PlayLowNineToKingFromSuit(0) and the row expects "X9 24". In the new form the same hand, played card and strength go through CheckPositions with &TrickEngine::PlayLowNineToKingFromSuit, the call is again made for seat 0, and the expected string is still "X9 24".

The second position of MostPointsOfASuit is a handwritten example. Today it calls Fresh, deals "PK / X9 / KB", marks "PA PA PT PT" as played and expects "X9 58". CheckPositions performs exactly those steps in that order, with kNormal passed explicitly where Deal used its default strength. The result has to be "X9 58" again, but a mismatch now also carries the trace "a sure König stays while another card can go".

Two small differences in the steps need checking. The first position of each handwritten test currently relies on the fixture's SetUp, which itself ends in Fresh, whereas CheckPositions calls Fresh again before dealing. The first row of LowCardPlays already runs that way, so starting twice is an established pattern. Positions without fallen cards now call MarkPlayed with an empty string, which most LowCardPlays rows also do today. With no cards in the text, its loop has nothing to mark.

Calling through the pointer does not bypass any override. The strategies are virtual in TrickEngine, and engine.*strategy on the fixture's engine dispatches through the object just as engine.PlayLowFromSuitChoice(0) does. Try still wraps the call, so a strategy whose return value disagrees with what it played shows up as "true without a card" or "false after" a move. That check comes with the shared function and must not be bypassed by calling the strategy directly.

There is one cost. When a comparison fails, the reported line is the EXPECT_EQ inside CheckPositions and not a line of the test itself. LowCardPlays already has this property within its loop, and the name from SCOPED_TRACE is what identifies the row. For that reason every position needs a distinct, meaningful name within its test, including the four that have none today. The "safely:" prefix on two existing names stays, because it separates them from the rows of the neighbouring strategy.

No new behaviour of the engine is pinned down here, so no new positions are needed. What has to hold is that all eleven positions remain with their hands, fallen cards, strengths and expected strings: two for the least likely card, seven for the low-card plays and two for the most points. The note about Karo being the trump suit stays beside its row, and the remark about the sure König stays beside the position it explains. Further positions for these strategies then take one row each.

@@ -5,7 +5,32 @@
 
 namespace {
 
-using DiscardTest = StrategyTest;
+class DiscardTest : public StrategyTest {
+ protected:
+  // A strategy that asks for nothing but the seat.
+  using SeatStrategy = bool (TrickEngine::*)(std::int16_t);
+
+  // A position of seat 0, to lead in a new game: its hand, the cards that fell before, its strength and
+  // the card and reason expected of the strategy.
+  struct Position {
+    const char* name;
+    const char* hand;
+    const char* played;
+    int strength;
+    const char* expected;
+  };
+
+  // Sets up each position afresh and runs the strategy in it.
+  void CheckPositions(SeatStrategy strategy, std::initializer_list<Position> positions) {
+    for (const Position& p : positions) {
+      SCOPED_TRACE(p.name);
+      Fresh();
+      Deal(0, p.hand, p.strength);
+      MarkPlayed(p.played);
+      EXPECT_EQ(Try(0, [&] { return (engine.*strategy)(0); }), p.expected);
+    }
+  }
+};
 
 TEST_F(DiscardTest, PlainCardCascadeInItsOrder) {
   struct Case {
@@ -169,50 +194,29 @@
 }
 
 TEST_F(DiscardTest, LeastLikelyToGoRound) {
-  Deal(0, "P9 / XA XT / KB");
-  EXPECT_EQ(Try(0, [&] { return engine.PlayLeastLikelyToGoRound(0); }), "P9 22");
-  Fresh();
-  Deal(0, "PA PT / XA XT / HA / KB");
-  EXPECT_EQ(Try(0, [&] { return engine.PlayLeastLikelyToGoRound(0); }), "none");
+  CheckPositions(&TrickEngine::PlayLeastLikelyToGoRound, {
+      {"a single 9 beside As and 10", "P9 / XA XT / KB", "", kNormal, "P9 22"},
+      {"only aces and tens in the plain suits", "PA PT / XA XT / HA / KB", "", kNormal, "none"},
+  });
 }
 
 TEST_F(DiscardTest, LowCardPlays) {
-  struct Case {
-    const char* name;
-    int which;  // 0 without As, 1 nine to König from suit, 2 nine to König safely, 3 suit choice
-    const char* hand;
-    const char* played;
-    int strength;
-    const char* expected;
-  } cases[] = {
-      {"the Herz As does not block Pik", 0, "HA H9 / PK P9 / KB", "", kNormal, "P9 23"},
-      {"a sure As over the 9 keeps the suit", 1, "X9 XA / PK / KB", "", kNormalAbove10, "PK 24"},
-      {"once its twin fell the 9 may go", 1, "X9 XA / PK / KB", "XA", kNormalAbove10, "X9 24"},
-      {"only for strong seats", 1, "X9 XA / PK / KB", "", kNormal, "none"},
-      {"safely: a weak seat plays the lowest", 2, "X9 XA / PK / KB", "", kNormal, "X9 24"},
-      {"safely: a stronger seat keeps the sure As guarded", 2, "X9 XA / PK / KB", "", kNormalAbove5, "PK 24"},
+  CheckPositions(&TrickEngine::PlayLowFromSuitWithoutAce, {
+      {"the Herz As does not block Pik", "HA H9 / PK P9 / KB", "", kNormal, "P9 23"},
+  });
+  CheckPositions(&TrickEngine::PlayLowNineToKingFromSuit, {
+      {"a sure As over the 9 keeps the suit", "X9 XA / PK / KB", "", kNormalAbove10, "PK 24"},
+      {"once its twin fell the 9 may go", "X9 XA / PK / KB", "XA", kNormalAbove10, "X9 24"},
+      {"only for strong seats", "X9 XA / PK / KB", "", kNormal, "none"},
+  });
+  CheckPositions(&TrickEngine::PlayLowNineToKingSafely, {
+      {"safely: a weak seat plays the lowest", "X9 XA / PK / KB", "", kNormal, "X9 24"},
+      {"safely: a stronger seat keeps the sure As guarded", "X9 XA / PK / KB", "", kNormalAbove5, "PK 24"},
+  });
+  CheckPositions(&TrickEngine::PlayLowFromSuitChoice, {
       // Karo is the trump suit: the plain suits are served all the same.
-      {"suit choice in a Karo game", 3, "H9 HA / PT P9 / KB", "", kNormal, "H9 24"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh();
-    Deal(0, c.hand, c.strength);
-    MarkPlayed(c.played);
-    auto run = [&] {
-      switch (c.which) {
-        case 0:
-          return engine.PlayLowFromSuitWithoutAce(0);
-        case 1:
-          return engine.PlayLowNineToKingFromSuit(0);
-        case 2:
-          return engine.PlayLowNineToKingSafely(0);
-        default:
-          return engine.PlayLowFromSuitChoice(0);
-      }
-    };
-    EXPECT_EQ(Try(0, run), c.expected);
-  }
+      {"suit choice in a Karo game", "H9 HA / PT P9 / KB", "", kNormal, "H9 24"},
+  });
 }
 
 TEST_F(DiscardTest, SuitChoiceOfAStrongSkatSeatKeepsA10) {
@@ -231,13 +235,11 @@
 }
 
 TEST_F(DiscardTest, MostPointsOfASuit) {
-  Deal(0, "PK P9 / X9 / KB");
-  EXPECT_EQ(Try(0, [&] { return engine.PlayMostPointsOfSuit(0); }), "PK 58");
-  // A sure König whose twin is out stays while another card can go.
-  Fresh();
-  Deal(0, "PK / X9 / KB");
-  MarkPlayed("PA PA PT PT");
-  EXPECT_EQ(Try(0, [&] { return engine.PlayMostPointsOfSuit(0); }), "X9 58");
+  CheckPositions(&TrickEngine::PlayMostPointsOfSuit, {
+      {"the König before the nines", "PK P9 / X9 / KB", "", kNormal, "PK 58"},
+      // Its twin is still out.
+      {"a sure König stays while another card can go", "PK / X9 / KB", "PA PA PT PT", kNormal, "X9 58"},
+  });
 }
 
 }  // namespace
